The speech-tag fuzz target builds its script with one fixed character voice: the default speed, pitch and language, with female or male chosen by the parity of the input size. A neutral voice, another language or a speed near the limits is therefore never tried. Let an input optionally carry the character's voice in front of the existing input shapes, using values the voices can reach. Inputs without a voice should keep their meaning. Each prosody control should also be held to its own documented range, because today a pitch in hertz could pass as a pitch setting.

The target declares a `VoiceDefaults`, sets only its `gender` from `size % 2`, and passes it to `buildScript`. Everything else in that struct keeps its initial value: 150 words per minute, 110 Hz and language ID 0. The fuzzer can mutate the text as much as it likes, but it has no way to reach the character's own settings. Gender 0, which is `kGenderNeutral`, cannot occur at all.

These settings matter because they are the defaults every Speak starts from, and character files supply them. Text without a speed or pitch tag is presumably said with them, and a reset tag probably returns to them. The choice of voice variant depends on pitch and gender together, and the language ID selects the espeak-ng language. A fault that needs a particular combination of these is out of reach of the present target.

I want the voice to be a prefix, not a third kind of text. An input of at least eight bytes that starts with 0x02 gives speed, pitch and language ID as 16-bit little-endian values, followed by one gender byte. The target then moves `data` and `size` past those eight bytes, and the rest is read exactly as an input of its own. So a voice can stand in front of plain tagged text or in front of the 0x01 shape, and neither needs a second variant. The move has to happen before the `utf8` lambda, since that captures `data` and `size` by value. This is why the voice is set up at the top of the function.

Taking the voice from the size or from a hash of the text would avoid a new marker, but the size already shows the weakness of that: changing the text would change the voice as well. Separate bytes let the fuzzer vary one while the other stays fixed, and they make a failing input easy to read.

Speed and pitch are mapped into `kMinSpeedWpm` to `kMaxSpeedWpm` and `kMinPitchHz` to `kMaxPitchHz`. How a voice outside those limits should behave is a separate question, and I do not want this target to assert an answer to it. I use a remainder instead of `std::clamp`, because most random 16-bit values lie above 450 or 300 and clamping would pile them up on the upper bound. The language ID stays unrestricted, since an ID that espeak-ng has no language for is documented to fall back to English.

Take the bytes 02 72 01 F0 00 09 04 00 followed by "hi". Today all ten bytes are tagged text, the voice keeps 150 and 110, and the even size selects gender 1. With the prefix, the raw speed 370 becomes 80 + 370, which is 450. The raw pitch 240 becomes 60 + 240, which is 300. The language ID is 0x0409, the gender is neutral, and only "hi" is parsed. A raw speed of 371 would wrap round to 80.

Varying the pitch also shows that the check on `Control` pieces is too coarse. It accepts any value from 0 to 450, whatever the letter. If a voice pitch of 300 Hz reached a 'P' piece without being converted to a setting, 300 would pass. `ScriptPiece` documents 0 to 100 for 'P' and 'R' and 0 to 200 for 'A', so the upper bound should follow the letter. With that, a 'P' of 300 aborts, while 'S' keeps its bound of 450 through `kMaxSpeedWpm`. Any other letter keeps that bound too, so no value that fails today starts to pass.

Inputs without a voice in front keep the defaults and the size-based gender; I only replace the literals 1 and 2 with `kGenderFemale` and `kGenderMale`, which have the same values. An input that starts with 0x02 but is shorter than eight bytes is still text. A longer one does change meaning, so a saved input that happens to begin with that byte would now be read differently. I accept this, because 0x02 is a control character that tagged text hardly ever starts with. A second 0x02 after the voice is not read as another voice.

The existing checks are what pins this down: display text, spans, silence and timing now have to hold for every voice the prefix can describe. Useful seeds would be a voice with nothing after it, a voice before plain text, and a voice before the 0x01 shape. The comment at the top has to describe the layout, because anyone writing a seed by hand depends on it.

@@ -7,16 +7,70 @@
 //   0x01, repeat count - 1 (mod 16), speed (int16 LE), pitch (int16 LE), user text.
 // Repetition lets short inputs reach the sizes at which a quadratic step shows as a
 // timeout. Any other input is tagged text as it stands.
+//
+// Either kind may have the character's own voice in front of it:
+//   0x02, speed (uint16 LE), pitch (uint16 LE), language ID (uint16 LE), gender (1 byte).
+// Speed, pitch and gender are mapped into the ranges the voices know; the language ID is
+// taken as it is. Without a voice in front the defaults hold, and the input's size picks
+// female or male.
 
 #include "Fuzzing.h"
 
 #include "agent/speech/ReadingPaceSynthesizer.h"
 #include "agent/speech/SpeechScript.h"
 #include "agent/speech/SpeechTags.h"
+#include "agent/speech/Voices.h"
 
 using namespace agent::speech;
 
+namespace {
+
+// The voice in front of an input, its marker byte included.
+constexpr std::size_t kVoiceHeaderSize = 8;
+
+int uint16At(const std::uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+// Maps a non-negative value into [low, high] by wrapping: clamping would leave most
+// inputs on the upper bound.
+int wrapInto(int value, int low, int high) {
+    return low + value % (high - low + 1);
+}
+
+VoiceDefaults voiceFromHeader(const std::uint8_t* header) {
+    VoiceDefaults voice;
+    voice.speedWpm = wrapInto(uint16At(header + 1), kMinSpeedWpm, kMaxSpeedWpm);
+    voice.pitchHz = wrapInto(uint16At(header + 3), kMinPitchHz, kMaxPitchHz);
+    voice.langId = static_cast<unsigned>(uint16At(header + 5));
+    voice.gender = wrapInto(header[7], kGenderNeutral, kGenderMale);
+    return voice;
+}
+
+// The highest value a prosody control may carry (see ScriptPiece::control).
+int highestControlValue(char control) {
+    switch (control) {
+    case 'P':
+    case 'R':
+        return 100;
+    case 'A':
+        return 200;
+    default:
+        return kMaxSpeedWpm;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    VoiceDefaults voice;
+    voice.gender = size % 2 == 0 ? kGenderFemale : kGenderMale;
+    if (size >= kVoiceHeaderSize && data[0] == 0x02) {
+        voice = voiceFromHeader(data);
+        // The rest is an input of its own.
+        data += kVoiceHeaderSize;
+        size -= kVoiceHeaderSize;
+    }
     const auto utf8 = [data, size](std::size_t from) {
         return QString::fromUtf8(reinterpret_cast<const char*>(data) + from,
                                  qsizetype(size - from));
@@ -36,8 +90,6 @@
         if (!typed.contains(u'\\'))
             check(parsed.displayText() == typed && parsed.droppedTags == 0);
     }
-    VoiceDefaults voice;
-    voice.gender = size % 2 == 0 ? 1 : 2;
     const SpeechScript script = buildScript(parsed, voice);
     check(script.displayText == parsed.displayText());
     const int shown = static_cast<int>(script.displayText.size());
@@ -47,7 +99,7 @@
         silenceMs += segment.pauseAfterMs;
         for (const ScriptPiece& piece : segment.pieces) {
             if (piece.kind == ScriptPiece::Kind::Control) {
-                check(piece.value >= 0 && piece.value <= 450);
+                check(piece.value >= 0 && piece.value <= highestControlValue(piece.control));
                 continue;
             }
             if (piece.kind != ScriptPiece::Kind::Text)
